The decode fuzzer rarely gives the decoder a picture whose rows are all alike, and it ignores the decoder's report that a picture is only stripes. That report promises that nothing was decoded, so a broken promise goes unnoticed. Some inputs should produce such pictures, and a result reported as stripes that still has decoded pixels should abort. Existing inputs should keep their byte layout.

`DecodeResult` has a `stripes` flag, documented as meaning that every row repeats the one above it and that nothing was decoded. `Check` counts the decoded pixels and compares that count with `stereogram_pixels` and `decoded_share`, but its comment does not list this promise. `MakePicture` takes its colour samples straight from `Levels`, which yields random-dot rows or the input's own bytes. Rows of random dots practically never come out identical, and for raw bytes the fuzzer would have to copy a whole row by chance or run out of input. So the stripes case is both hard to reach and unverified.

I want stripes to be a deliberate choice of the input. The simplest way is to let `Levels` produce its samples as it does now and then copy the top row over the rows below it. This works for both kinds of content and keeps whatever horizontal repetition the top row has, which is the interesting part: the decoder sees matches at some separation and must still decode nothing. Changing the dot generator itself would cover only one kind of content.

The choice needs some input bits. Reading an extra byte would shift every later read and turn saved inputs into unrelated cases. The byte that selects the channels is only used modulo 4, so its high values are free: from 224 up it also selects stripes, one value in eight, and all four channel counts remain reachable there. A saved input with such a byte does get a striped picture now, but its later bytes keep their positions. Past the end of the input the byte is zero, which means one channel and no stripes. For example, an input starting with 0, 1, 226 gives a 16 by 2 picture with 3 channels. Today its second row is whatever `Levels` yields. With the new rule, a row is 48 samples, and samples 48 to 95 become copies of samples 0 to 47. With 2 in place of 226, the picture has the same size and channels and its rows are left alone.

In `Check`, the natural place for the new test is right after the loop, where `decoded` is complete. Suppose a result has `stripes` set, 32 stereogram pixels, 5 decoded pixels and a `decoded_share` of 0.15625. The count and share comparisons accept it today; with the new test it aborts and names the 5 pixels.

I do not assert the converse, that a picture built this way must be reported as stripes. Alpha is still applied per pixel, a float picture may get odd samples afterwards, and a picture can have a single row, so the rows the decoder sees need not all match. The header also does not say how it treats those cases. A refusal by `std::invalid_argument` should remain acceptable for stripes, as for any other picture. Replaying one input with a channel byte of 224 or more and one with a lower byte would exercise both paths.

@@ -1,5 +1,6 @@
 // Fuzz target of the decoder: turns its input into a small picture (random-dot rows that repeat at separations
-// the input sets, or the input's bytes as they come), with or without alpha, as floats that may hold values a
+// the input sets, or the input's bytes as they come; sometimes the top row of either repeated all the way down),
+// with or without alpha, as floats that may hold values a
 // float file can (below 0, above 1, NaN, infinities) or as the bytes an 8-bit file gives, and into the options
 // the command line accepts; decodes it and aborts on any error but the decoder's refusal of a picture, and on any
 // result that breaks what the decoder promises. Built as a libFuzzer target with VELLUMBRA_LIBFUZZER, otherwise as
@@ -66,13 +67,25 @@
     return levels;
 }
 
-// A picture of 1 to 4 channels, the alpha (where there is one) opaque, speckled, cut by a block or clear.
+// Copies the top row, of `row` samples, over every row below it: vertical stripes, which rows of random dots
+// practically never make by themselves.
+void RepeatTopRow(std::vector<std::uint8_t> &levels, std::size_t row) {
+    for (std::size_t i = row; i < levels.size(); ++i) levels[i] = levels[i - row];
+}
+
+// A picture of 1 to 4 channels, its colours sometimes the same in every row, the alpha (where there is one)
+// opaque, speckled, cut by a block or clear.
 vbcli::LoadedPicture MakePicture(Reader &in) {
     const int w = 16 + in.Byte() % 81, h = 1 + in.Byte() % 16;
-    const int channels = 1 + in.Byte() % 4;
+    // One byte says both the channels and, for one value in eight, stripes: a byte more would shift all that
+    // follows it in the inputs saved so far.
+    const std::uint8_t layout = in.Byte();
+    const int channels = 1 + layout % 4;
+    const bool stripes = layout >= 224;
     const bool alpha = channels == 2 || channels == 4;
     const int colours = alpha ? channels - 1 : channels;
-    const std::vector<std::uint8_t> levels = Levels(in, w, h, colours);
+    std::vector<std::uint8_t> levels = Levels(in, w, h, colours);
+    if (stripes) RepeatTopRow(levels, std::size_t(w) * std::size_t(colours));
     const std::uint8_t alpha_kind = alpha ? in.Byte() % 4 : 0;
     const int bx = in.Byte() % w, by = in.Byte() % h;
     auto alpha_at = [&](int x, int y) -> std::uint8_t {
@@ -124,7 +137,8 @@
 
 // What a decoded picture promises: its size, depth only where a separation was found and only on the
 // stereogram's own (opaque) pixels, levels and separations that are numbers in range, a share of those pixels
-// that counts what was decoded, and a share filled between matches that is part of it.
+// that counts what was decoded, a share filled between matches that is part of it, and nothing decoded where it
+// reports stripes.
 void Check(const vbcli::DecodeResult &r, int w, int h, const vbcli::DecodeOptions &options,
            const std::vector<bool> &opaque) {
     const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -152,6 +166,7 @@
         }
     }
     if (decoded > r.stereogram_pixels) Fail("more pixels decoded than the stereogram has");
+    if (r.stripes && decoded != 0) Fail("stripes reported, yet " + std::to_string(decoded) + " pixels decoded");
     const double share = double(decoded) / double(r.stereogram_pixels);
     if (std::fabs(share - r.decoded_share) > 1e-12) Fail("the share decoded does not count the pixels decoded");
     if (!(r.filled_share >= 0.0 && r.filled_share <= r.decoded_share + 1e-12))
